An AVI recording that was never finished, for instance because the recorder crashed, keeps a size of 0 on its movi list and has no idx1 chunk. The walk passes over the movie chunks that follow such a list without noting where they lie, so it succeeds but hands back empty index tables, although the pictures and sound are in the file. For a movi list with size 0, the chosen video and audio streams' chunks should end up in the index tables, including those grouped in "rec " lists. When an idx1 chunk is present, its entries should still be the ones used.

The gap starts in ReadList. For a "movi" list it stores moviPosition, resets the index state and moves the cursor by remaining. When the list's size field is 0, remaining is clamped to 0, so the cursor stays just past the word "movi". The next thing the walk looks at is therefore the first movie chunk, read as if it were a top-level chunk.

WalkChunk then has only two special cases, "LIST" and "idx1". A movie chunk such as "00dc" is neither, so the cursor moves by paddedSize and the walk goes on. In an unfinished recording the walk thus already reads the header of each movie chunk directly under the movi list, with its identifier, size and position, and then forgets it. Without an idx1 chunk nothing in this walk fills the tables.

Take a recording whose moviPosition is 2048 and whose movi size is 0. It holds a "00dc" chunk of 5000 bytes, a "01wb" chunk of 1000 bytes and a "00dc" chunk of 600 bytes, with stream 0 chosen for video and stream 1 for audio. Today the walk passes over all three and gathers 0 video and 0 audio entries. With the change, the video table holds data offset 2056 with size 5000 and data offset 8072 with size 600, and the audio table holds data offset 7064 with size 1000.

The natural remedy is to note each chunk at the moment the walk passes it. The alternative is a second scan from moviPosition once the walk has found no idx1, but that would read the same headers again and need its own rules for where to stop. Noting them in WalkChunk needs no additional input reads, because the header is already in hand and the cursor already stands at the chunk's data.

I limit this to a list size smaller than kListTypeBytes. Such a size cannot even cover the word "movi", so it cannot be the length of a complete list. A size of exactly 4 describes a properly closed empty list, and larger sizes are still skipped in one step. Finished files therefore keep their cheap walk over the movie data, and a file whose movi size is sound sees no difference.

The idx1 chunk must keep its precedence. ReadIndexChunk already sets both counts to 0 before it reads, so entries gathered earlier disappear when an idx1 follows. I also have to clear the new moviUnfinished flag there, or chunks after the idx1 would be appended to its entries. The reverse order matters too: if an idx1 came before the unfinished list, the tables are already allocated, and I use that as the sign not to start gathering.

Both sources need the same stream choice, so the rules have to be worked out once, whichever source comes first. At present ReadIndexChunk assigns a whole new IndexState when rulesKnown is false. I move that into LearnRules, which sets only rules and rulesKnown, so gathering can use it without losing its own flag. Gathering leaves dataBaseKnown alone, because it uses real file positions and has no offset convention to detect. A later idx1 still runs its own detection.

Some writers group movie chunks into "rec " lists. ReadList would skip such a list as a whole, and its chunks would be missing from the tables. Inside an unfinished movi list I therefore return right after the list type has been read, so the walk continues with the chunks inside. The walk needs no nesting level for this, since the bytes after the last chunk of one record are simply the next header. Outside that situation a "rec " list is skipped as before.

Key frames are the one fact that a chunk header does not state. I mark the first video entry as a key frame, because decoding has to begin there, and I mark chunks whose identifier ends in 'b', because "NNdb" denotes an uncompressed picture that depends on no other. The remaining frames get KeyFlag 0. Marking every frame would be simpler, but it would present frames that depend on earlier ones as safe places to seek to. In the example the entry at 2056 has KeyFlag 1 and the one at 8072 has 0.

The last chunk of a crashed recording is often cut short, with a size that runs past the end of the file. I add it without a check here, because the walk does not know the file's length, and FinishIndex is documented to drop entries whose data lies outside the file. It also numbers the audio bytes, so BytesBefore can start as 0. The data position fits in 32 bits, because ReadAt returns 0 bytes beyond INT32_MAX and the walk then ends at the next header.

Memory failure follows what idx1 does. If the first allocation fails, the walk fails. If an append fails, both tables are released and the walk fails. I allocate only after ClassifyIndexEntry has accepted a chunk, so an unfinished list that holds nothing from the chosen streams costs no table. Two points still have to be checked outside the walk: how the reader treats a stream header whose frame count was also left at 0, and that the OpenDML step keeps the gathered entries when it finds nothing better.

A test should build the three-chunk example and compare offsets, sizes and key flags. Further cases should put the same chunks in a "rec " list, add an idx1 after them and expect its entries alone, and place another movie chunk after that idx1 to show that it is not appended. A "00db" chunk in second place should carry KeyFlag 1. A movi list with a correct size and no idx1 should still give empty tables, which pins down that only the unfinished case changes.

@@ -133,12 +133,16 @@
   return true;
 }
 
-// What the idx1 chunks of one walk share: the rules from the header list, and where chunk
-// offsets count from once an entry has told (both recomputed when the hdrl or movi changes).
+// What the sources of index entries in one walk share: the rules from the header list, and where
+// the chunk offsets of idx1 count from once an entry has told (both recomputed when the hdrl or
+// movi changes).
 struct IndexState {
   IndexRules rules;
   bool rulesKnown = false;
   bool dataBaseKnown = false;
+  // The movi list was never closed: the walk meets its chunks one by one and, until an idx1
+  // comes, gathers the index from them.
+  bool moviUnfinished = false;
 };
 
 enum class Step { Continue, End, Fail };
@@ -154,7 +158,12 @@
   if (IdIs(type, "movi")) {
     walk->moviPosition = cursor->position;
     *state = {};
-  }
+    // A size too small to hold the list type was never filled in. Tables that exist already
+    // come from an earlier idx1, which counts for more than gathered entries.
+    state->moviUnfinished = paddedSize < kListTypeBytes && !walk->index.video.entries;
+  }
+  // Records group the chunks of an unfinished movi list: go on with the chunks inside.
+  if (state->moviUnfinished && IdIs(type, "rec ")) return Step::Continue;
   cursor->position += remaining;
   return Step::Continue;
 }
@@ -190,12 +199,51 @@
           .dataBase = walk.moviPosition + kListTypeBytes};
 }
 
-// Reads idx1 in blocks of 1000 entries. The last idx1 of the file wins: a later one empties the
-// tables and fills them again, keeping their room.
+void LearnRules(const AviWalk& walk, IndexState* state) {
+  if (state->rulesKnown) return;
+  state->rules = RulesForIndex(walk);
+  state->rulesKnown = true;
+}
+
+// Adds one chunk of an unfinished movi list to the index, from its 8-byte header and the file
+// position of its data. The header does not tell key frames: the first frame counts as one, and
+// so does every uncompressed picture ("NNdb"). A chunk cut off by the end of the file is added
+// too; FinishIndex drops it. False when a table cannot be allocated or grow.
+bool AddMovieChunk(const uint8_t* chunk, int64_t dataPosition, AviWalk* walk, IndexState* state) {
+  LearnRules(*walk, state);
+  RawIndexEntry entry{};
+  std::memcpy(entry.id, chunk, sizeof(entry.id));
+  entry.offset = static_cast<uint32_t>(dataPosition);
+  entry.length = ReadLittle32(chunk + 4);
+  const IndexEntryKind kind = ClassifyIndexEntry(entry, state->rules);
+  if (kind == IndexEntryKind::Ignored) return true;
+
+  AviIndex* index = &walk->index;
+  if (!index->video.entries && !AllocateIndex(index)) return false;
+  bool added = false;
+  if (kind == IndexEntryKind::Video) {
+    const bool keyFrame = index->video.count == 0 || entry.id[3] == 'b';
+    const VideoIndexEntry video{.DataOffset = entry.offset,
+                                .Size = entry.length,
+                                .KeyFlag = static_cast<uint8_t>(keyFrame ? 1 : 0)};
+    added = AppendIndexEntry(&index->video, video);
+  } else {
+    // FinishIndex numbers the audio bytes.
+    const AudioIndexEntry audio{
+        .DataOffset = entry.offset, .Size = entry.length, .BytesBefore = 0};
+    added = AppendIndexEntry(&index->audio, audio);
+  }
+  if (!added) ReleaseIndex(index);
+  return added;
+}
+
+// Reads idx1 in blocks of 1000 entries. The last idx1 of the file wins: it empties the tables of
+// what an earlier one or an unfinished movi list gave and fills them again, keeping their room.
 bool ReadIndexChunk(WalkCursor* cursor, int64_t paddedSize, AviWalk* walk, IndexState* state) {
   walk->index.video.count = walk->index.audio.count = 0;
   if (!walk->index.video.entries && !AllocateIndex(&walk->index)) return false;
-  if (!state->rulesKnown) *state = {.rules = RulesForIndex(*walk), .rulesKnown = true};
+  LearnRules(*walk, state);
+  state->moviUnfinished = false;  // chunks after an idx1 add nothing to it
   const int64_t entries = paddedSize / kIndexEntryBytes;
   const int64_t fullBlocks = entries / kIndexBlockEntries;
   uint8_t block[kIndexBlockEntries * kIndexEntryBytes];
@@ -233,6 +281,9 @@
   if (IdIs(chunk, "LIST")) return ReadList(cursor, paddedSize, walk, state);
   if (IdIs(chunk, "idx1"))
     return ReadIndexChunk(cursor, paddedSize, walk, state) ? Step::Continue : Step::Fail;
+  // The cursor stands at the chunk's data now.
+  if (state->moviUnfinished && !AddMovieChunk(chunk, cursor->position, walk, state))
+    return Step::Fail;
   cursor->position += paddedSize;
   return Step::Continue;
 }
